The connection tests leave read-only access almost unchecked. Nothing confirms that a read-only connection refuses a write with its own message, still sees rows that others commit, never gets exclusive use, or survives a refused write inside a transaction. Nor do they check what happens to a SQLite file without write permission, or whether a missing file stays missing when it is opened for reading. Please cover these cases, running on both engines where the behaviour is common to both. A desk that opens the database only to look at it must never change it.

The suite is thorough about what a writing connection does, but the three values of `DbAccess` are a contract that it hardly touches. The connection header promises that `ReadWrite` refuses a database that cannot be written, that `Automatic` opens such a database read-only, and that `ReadOnly` never writes. It also promises that a refused write says what `readOnlyMessage()` returns. If one of these promises broke, a desk that only wants to look could alter data, or a user could get a raw engine error in place of a clear sentence.

The gap is easiest to see in `BadTargetsAreRefusedWithoutWriting`. Its first check opens `{missing, ShareMode::Shared, true, true}`, which stops before the `access` member, so the default `ReadWrite` applies. The check that the file was not created therefore speaks for one access mode. A regression that made the `Automatic` path create an empty `missing.db` would pass these lines without a failure.

I run that check over the three access values and look for the file after each attempt. The `ReadWrite` case stays in the loop, so the existing check loses nothing. With `missing.db` and `DbAccess::ReadOnly`, the present lines make no attempt at all, while the new lines expect a `DbError` and no file. I keep `mustExist` set to true, because that is the documented way of refusing to create a file. What a read-only open does without it is a question I do not want to settle here.

The central case is a read-only connection to a database that could be written, and it belongs in the parameterised suite because the promise is the same for both engines. The fixture's connection is exclusive, so the test first inserts a row, resets `m_db`, opens a shared writer, and then assigns the read-only connection to `m_db`. Because `count()` works through `m_db`, it then reports what the read-only connection sees, and I need no second helper for the same query.

Two facts about the state are worth pinning there. `isReadOnly()` is false on the fixture's connection and true on the new one. `readOnlyReason()` is empty, because the header reserves a reason for a database that cannot be written, and here only the caller asked for reading. A program that always filled in a reason would tell users that their file is protected when it is not.

Next comes visibility. The read-only connection counts one row, the writer adds a row with `kod` 2 outside any transaction, and the read-only connection then counts two. This rules out an implementation that opens an ordinary file as an unchanging snapshot. Such a snapshot would satisfy every check on refusals and still show a desk stale data.

For the refusals I use an INSERT, an UPDATE and a DELETE, each run through `query(sql).exec()`. For `DELETE FROM tProbe;` the test records a failure if the statement goes through, and otherwise requires the error to contain `readOnlyMessage()`. The count must still be 2 afterwards. I check that the message is not empty first, since any text contains an empty string and the comparison would then prove nothing. I use `contains` and not equality because the header promises what the refusal says, not that nothing may stand around it.

Transactions need a test of their own, because the engines treat a failed statement differently. In PostgreSQL an error aborts the whole transaction until a rollback, or a rollback to a savepoint, takes place. The header says that nested `Transaction` guards become savepoints, so a refused write in an inner scope should leave the outer scope readable. The test opens an outer guard and an inner one, expects `insert()` to throw in the inner scope, and then counts again in the outer one.

With one stored row, that count is 1 before the refused insert, 1 after the inner scope ends, and 1 after the outer commit. The depth is 0 at the end. I place this test next to `NestedTransactionsRollBackTheirOwnPart`, since it is the read-only side of the same rule. I do not add a test that a reader keeps its old view while another connection commits. On SQLite with a rollback journal the writer would have to wait for the reader, so such a test would depend on the journal mode and on timeouts.

Exclusive use is the next promise. The header says that a read-only connection never has it, so at the end of `ExclusiveUseAgainstOtherConnections` I open two read-only connections that both ask for `ShareMode::Exclusive`. Both must open, and neither may report `isExclusive()`. Under the present lines the last step only shows that an ordinary exclusive request succeeds once no holder is left. That temporary connection closes at the end of its own statement, so the new opens start from a free database.

I deliberately leave out one related claim, namely that a read-only holder keeps an ordinary exclusive request from succeeding. The header's description of the file lock suggests that it does. I would still have to check how the lock is taken for a read-only open before a test insists on it.

The last case is a file that really cannot be written, and it concerns SQLite alone. The test creates a small table with `kod` 7, confirms that `Automatic` opens the file for writing while the permissions allow it, and then leaves only the owner's read permission. From then on a plain open, which asks for `ReadWrite`, must throw, and `Automatic` must give a read-only connection with a reason that also appears in its message. The row with 7 must still be readable, and a DELETE must be refused.

Permissions do not bind every user, because a process running as root can write to a file marked read-only. Container builds often run that way, and the expectations would fail there for a reason that has nothing to do with the program. The test therefore tries to open the file for writing itself and skips when that succeeds, in the same spirit as the tests that skip when no PostgreSQL server is configured. No connection is open at that moment, so closing this extra file handle cannot release a lock that SQLite holds.

To show that nothing was written, I compare the whole content of the file before and after. Comparing sizes would be weaker here, since SQLite can rewrite a page without changing the length of the file. The description at the top of the file lists what the tests cover and why some of them open their own connections, so it has to mention read-only connections and files that cannot be written. The program itself does not change, and the new tests rest only on what the connection header documents.

@@ -4,9 +4,10 @@
  * open(), creates tProbe and registers its names with SqlNames. The insert() and count() helpers
  * go through the same connection as the test body. The tests cover typed binding, nested
  * Transaction scopes, reuse and rebinding of Query objects, LIKE, text width limits, schema
- * listing, error contents, exclusive and shared use, the bounded statement cache, insert ids and
- * bindAll. The ConnectionOpen and ConnectionStatistics tests open their own connections, for bad
- * targets, PostgreSQL URL options and SQLite statistics.
+ * listing, error contents, exclusive and shared use, the bounded statement cache, insert ids,
+ * bindAll and read-only connections. The ConnectionOpen and ConnectionStatistics tests open their
+ * own connections, for bad targets, files that cannot be written, PostgreSQL URL options and
+ * SQLite statistics.
  */
 #include "support/TestDatabase.h"
 
@@ -131,6 +132,28 @@
     // open.
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(m_db->transactionDepth(), 0);
+}
+
+// On a read-only connection a write refused in an inner scope is undone with that scope, and the
+// outer transaction goes on reading.
+TEST_P(ConnectionTest, AWriteRefusedInAReadTransactionLeavesItUsable)
+{
+    insert(1, QStringLiteral("a"), 1, QDateTime::currentDateTime());
+    // insert() and count() go through the read-only connection from here on.
+    m_db.reset();
+    m_db = m_database->openReadOnly();
+    {
+        Transaction outer(*m_db);
+        EXPECT_EQ(count(), 1);
+        {
+            Transaction inner(*m_db);
+            EXPECT_THROW(insert(2, QStringLiteral("b"), 2, QDateTime::currentDateTime()), DbError);
+        }
+        EXPECT_EQ(count(), 1) << "the outer transaction still reads";
+        outer.commit();
+    }
+    EXPECT_EQ(m_db->transactionDepth(), 0);
+    EXPECT_EQ(count(), 1);
 }
 
 // The inner query runs the same SQL text while the outer one is still stepping through its rows,
@@ -287,6 +310,14 @@
     second.reset();
     // With no holder left, the exclusive request succeeds again.
     EXPECT_TRUE(m_database->open(ShareMode::Exclusive)->isExclusive());
+    // A read-only connection never has exclusive use, even when it asks for it, so two such
+    // requests are open side by side.
+    const Connection::OpenOptions readOnly{m_database->target(), ShareMode::Exclusive, true, false,
+                                           DbAccess::ReadOnly};
+    auto reader = Connection::open(readOnly);
+    auto otherReader = Connection::open(readOnly);
+    EXPECT_FALSE(reader->isExclusive());
+    EXPECT_FALSE(otherReader->isExclusive());
 }
 
 // A command that starts the moment the one before it ended finds the database free.
@@ -493,6 +524,37 @@
     }
 }
 
+// A read-only connection reads what others commit, refuses writes with its own message and leaves
+// the rows as they were.
+TEST_P(ConnectionTest, AReadOnlyConnectionReadsAndRefusesWrites)
+{
+    EXPECT_FALSE(m_db->isReadOnly());
+    insert(1, QStringLiteral("a"), 1, QDateTime::currentDateTime());
+    m_db.reset();
+    auto writer = m_database->open(ShareMode::Shared);
+    // count() goes through the read-only connection from here on.
+    m_db = m_database->openReadOnly();
+    EXPECT_TRUE(m_db->isReadOnly());
+    EXPECT_TRUE(m_db->readOnlyReason().isEmpty()) << "only the caller asked for reading alone";
+    EXPECT_EQ(count(), 1);
+    writer->query(QStringLiteral("INSERT INTO tProbe (kod, Name) VALUES (2, 'b');")).exec();
+    EXPECT_EQ(count(), 2) << "a row committed while the connection is open";
+
+    const QString refused = m_db->readOnlyMessage();
+    ASSERT_FALSE(refused.isEmpty());
+    for (const QString &sql : {QStringLiteral("INSERT INTO tProbe (kod, Name) VALUES (3, 'c');"),
+                               QStringLiteral("UPDATE tProbe SET Cena=5;"),
+                               QStringLiteral("DELETE FROM tProbe;")}) {
+        try {
+            m_db->query(sql).exec();
+            ADD_FAILURE() << "a read-only connection ran " << sql.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(refused)) << e.message().toStdString();
+        }
+    }
+    EXPECT_EQ(count(), 2);
+}
+
 // Creates one instance of ConnectionTest per engine from testEngines(), each named by engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectionTest, ::testing::ValuesIn(testEngines()), engineName);
 
@@ -502,9 +564,11 @@
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath(QStringLiteral("missing.db"));
-    EXPECT_THROW(Connection::open({missing, ShareMode::Shared, true, true}), DbError);
-    // The failed open did not create the file.
-    EXPECT_FALSE(QFile::exists(missing));
+    // Whatever access is asked for, the failed open does not create the file.
+    for (const DbAccess access : {DbAccess::ReadWrite, DbAccess::ReadOnly, DbAccess::Automatic}) {
+        EXPECT_THROW(Connection::open({missing, ShareMode::Shared, true, true, access}), DbError);
+        EXPECT_FALSE(QFile::exists(missing)) << int(access);
+    }
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(text);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -517,6 +581,45 @@
     EXPECT_THROW(Connection::open(
                      {QStringLiteral("postgresql://nobody@127.0.0.1:1/none"), ShareMode::Shared}),
                  DbError);
+}
+
+// Automatic access writes to a SQLite file that can be written and opens one that cannot be
+// read-only, with the reason; ReadWrite refuses the latter. The protected file stays as it was.
+TEST(ConnectionOpen, AutomaticAccessFollowsWhatTheFileAllows)
+{
+    const TestDatabase database("sqlite");
+    const Connection::OpenOptions automatic{database.target(), ShareMode::Shared, true, false,
+                                            DbAccess::Automatic};
+    database.open()->execute(QStringLiteral("CREATE TABLE tNote (kod INTEGER);"));
+    {
+        auto db = Connection::open(automatic);
+        EXPECT_FALSE(db->isReadOnly());
+        db->execute(QStringLiteral("INSERT INTO tNote (kod) VALUES (7);"));
+    }
+    QFile file(database.target());
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner));
+    // Permissions do not bind root, for whom the file is still writable.
+    if (file.open(QIODevice::ReadWrite))
+        GTEST_SKIP() << "this user can write to a read-only file";
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray before = file.readAll();
+    file.close();
+
+    EXPECT_THROW(Connection::open({database.target(), ShareMode::Shared}), DbError);
+    {
+        auto db = Connection::open(automatic);
+        EXPECT_TRUE(db->isReadOnly());
+        EXPECT_FALSE(db->readOnlyReason().isEmpty());
+        EXPECT_TRUE(db->readOnlyMessage().contains(db->readOnlyReason()));
+        Query q = db->query(QStringLiteral("SELECT kod FROM tNote;"));
+        q.exec();
+        ASSERT_TRUE(q.next());
+        EXPECT_EQ(q.toInt(0), 7);
+        q.finish();
+        EXPECT_THROW(db->execute(QStringLiteral("DELETE FROM tNote;")), DbError);
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == before) << "the file was changed";
 }
 
 // The options of a PostgreSQL URL reach libpq quoted: a value cannot bring keywords of its own.
